The picture preview in the open dialog passes the pixel size of the highlighted picture only to screen readers. A sighted user choosing between two similar pictures cannot see which one is larger. Please show the size under the preview as well, in the same words, and show no size for a file that has no preview.

The size must also be right for pictures whose format gives no size before the picture is decoded. For those the description currently gets a meaningless size, and a large picture is cropped instead of shrunk.

`showPreview` already knows what the user wants to see. It reads the size with `reader.size()`, and after a successful read it passes the width and height to `texts::previewDescription`. The result goes only into `setAccessibleDescription`, which a screen reader announces but nobody sees on the screen. So the feature is mostly a matter of putting an existing text in a second place.

Reusing `previewDescription` is the right choice for the wording. `WidgetTexts.h` documents it as what the preview says of a picture, with width × height in pixels, so it needs no new text and the visible and spoken versions cannot drift apart. A tooltip on the preview would be a smaller change, but it appears only on hovering, and comparing pictures means moving through the list rather than resting on the preview. Writing the size into the preview label itself does not work either, because a `QLabel` shows either a pixmap or a text. A second label below the preview is the simplest thing that stays visible.

Once the size is on the screen, it has to be correct, and one path gets it wrong today. `QImageReader::size()` returns an invalid `QSize` when the format handler cannot tell the size before decoding. In that case the present code skips `setScaledSize`, yet `reader.read()` may still succeed. The description is then built from the invalid size, and the unscaled image goes into a label of fixed size. Showing that to everyone would turn a hidden flaw into a visible one, so I fix it together with the caption.

Two example pictures make the difference clear. For a 4000 × 3000 picture with a known size, the reader scales to 200 × 150 and the description is built from 4000 and 3000; that stays, and the caption now shows the same text. For a 640 × 480 picture whose size is not known in advance, the present lines call `previewDescription(-1, -1)` and set a 640 × 480 pixmap in a label of 208 × 208, so only the middle is visible. With the new lines the size comes from the decoded image, the description and caption are built from 640 and 480, and the image is shrunk to 200 × 150.

Both paths need the same fitting rule: keep the aspect ratio within `kPreviewSize`, keep at least one pixel each way, and never enlarge a small picture. I move that expression into a helper, `previewSizeFor`, so that the early scaling in the reader and the late scaling of the decoded image agree. Scaling in the reader stays the first choice, since it lets a handler avoid producing the full image where it supports that. The late scaling runs only when `size` is empty after reading.

The caption must never describe a picture that is no longer previewed. The branch for an unreadable file therefore clears it, while the preview keeps showing `noPreview()`. Before anything is highlighted, the caption is simply empty, as the preview is.

For the layout, the preview currently sits alone in row 1 of an extra grid column, aligned to the top. I put a `QVBoxLayout` into that same cell, with the preview, the caption and a trailing stretch, so the preview stays at the top whether or not the caption has text. The caption takes the preview's fixed width and wraps, so a long text cannot widen the column. The object name `picturePreview` stays, because tests probably find the label by it. The signature of `choosePictures` is untouched, so the main commands and the library's picture selector call it as before.

A test should highlight a readable picture and check that the caption equals the preview's accessible description, then highlight an unreadable file and check that the caption is empty. It should also cover a picture smaller than the preview, which must not be enlarged. The path with an unknown size needs a format whose handler reports none, and which of the installed image plugins does that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,26 +42,38 @@
 constexpr QSize kPreviewSize{200, 200};
 constexpr QSize kDialogSize{960, 520};
 
+// A picture's size in the preview: shrunk to fit, never enlarged.
+QSize previewSizeFor(const QSize& size) {
+    return size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(size);
+}
+
 // The picture under the cursor, shrunk to fit the preview; the picture's
-// size in words for screen readers.
-void showPreview(QLabel& preview, const QString& file) {
+// size in words in the caption, and for screen readers on the preview.
+void showPreview(QLabel& preview, QLabel& caption, const QString& file) {
     QImageReader reader(file);
-    const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(size));
-    const QImage image = reader.canRead() ? reader.read() : QImage();
+    QSize size = reader.size();
+    if (!size.isEmpty()) reader.setScaledSize(previewSizeFor(size));
+    QImage image = reader.canRead() ? reader.read() : QImage();
     if (image.isNull()) {
         preview.setPixmap({});
         preview.setText(texts::noPreview());
         preview.setAccessibleDescription(texts::noPreview());
+        caption.clear();
         return;
     }
+    // Some formats tell their size only once the picture is read.
+    if (size.isEmpty()) {
+        size = image.size();
+        image = image.scaled(previewSizeFor(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QString description = texts::previewDescription(size.width(), size.height());
     preview.setPixmap(QPixmap::fromImage(image));
-    preview.setAccessibleDescription(texts::previewDescription(size.width(), size.height()));
+    preview.setAccessibleDescription(description);
+    caption.setText(description);
 }
 
 // Room for the file list's four columns beside the places, and a preview
-// on the right.
+// on the right with the picture's size under it.
 void furnish(QFileDialog& dialog) {
     dialog.setProxyModel(new ProgramLocaleDates(&dialog));
     auto* preview = new QLabel(&dialog);
@@ -69,10 +82,21 @@
     preview->setFixedSize(kPreviewSize + QSize(8, 8));
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("pictureSize"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFixedWidth(preview->width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount());
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& file) { showPreview(*preview, file); });
+                     [preview, caption](const QString& file) { showPreview(*preview, *caption, file); });
     QSize size = kDialogSize;
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
